In a drop-down list with columns, typed characters select the first item whose search column begins with them, but the list does not show what has been typed or which column is being searched. A user who mistypes sees only that the selection stops moving. While a search is in progress, underline the typed characters in the search column of each row that begins with them. The underline should follow every further character, and go away on Backspace, on Escape, and once the pause that starts a new search has passed. Lists without columns should look as they do today.

The list searches as the user types, but the painting knows nothing about the search. The delegate draws every field of a row with one `drawText` call, elided to its cell, and no cell differs from another. `KeyPress` extends `m_searchText` and moves the current row to the first match. The moved selection is therefore the only visible sign that a search exists.

That sign is weak in a list with columns. The column that typed text is compared with is chosen by the caller of `SetColumns`, and it need not be the first one. A user who sees two or three fields side by side cannot tell which one is being matched. When a typed character breaks the match, the current row stays where it was, so a mistake looks the same as a character that happens to keep the same row.

I want the typed prefix underlined in the search column of each row that begins with it. This answers both questions at once: the underline stands in the searched column, and it disappears from all rows when the text matches nothing. I prefer underlining to bold because bold changes glyph widths, so a field elided for the normal font could then overflow its cell. A coloured background would also need a second choice of colours for the selected row, whereas an underline simply uses the pen that the text is drawn with.

Take widths {50, 80}, search column 1, and two rows with the fields "7", "Moscow" and "8", "Minsk". After "m", the present lines select the Moscow row and draw both rows plainly. With the change, the M of Moscow and the M of Minsk are underlined as well. After a quick "i", the search text is "mi", the selection moves to Minsk, and only its first two letters are underlined. After a further "x" the selection still rests on Minsk, but no row is underlined, so the user can see that the text no longer matches.

The delegate needs two things that the list keeps private: the search column and the search text. The header offers `SearchText()` publicly, but it has no accessor for the column, and I do not want to widen the class for the sake of painting. So the list hands both to the delegate. `SetColumns` passes the column on each call, including calls that find the delegate already installed, and `KeyPress` passes the text whenever it changes.

Pushing the text also solves the question of expiry, which reading `SearchText()` during painting would not. `m_searchText` is only discarded when the next character arrives after the pause, so the old text survives in the member for as long as nobody types. An underline based on it would keep promising that the next character extends the search, although that character would in fact start a new one. Clearing `m_searchText` itself on a timer would change what `SearchText()` answers, so I leave that member's handling alone and let only the mark expire.

A single-shot timer in the delegate does this. `KeyPress` drops the old text only when the difference is greater than `SearchPause`, so at exactly that difference a character still extends the search. The timer therefore runs for `SearchPause` plus one millisecond. It is a precise timer, because Qt allows coarse timers to fire a little early. It runs on real time and not on `TickCount`, which is acceptable because it affects only the painting. A test that installs its own clock still gets its search results from that clock.

The prefix is matched in the same way as the search matches it, with `startsWith` and `Qt::CaseInsensitive`, so a row is underlined exactly when `KeyPress` would accept it. The drawn text may be elided, however, and the underline must not run onto the ellipsis. I therefore compare the shown text with the full field and mark no further than their first difference. If "Moscow" is shown as "Mosc…" and the user has typed "moscow", the match covers six characters but only the four that are really on screen are underlined.

`drawText` cannot underline part of a string. Calling it twice, once for the prefix and once for the rest, would need a hand-computed offset, and that offset would be wrong for right-to-left text, where the beginning of the string stands on the right. A `QTextLayout` with one format range handles the direction itself, so I use that for a cell with a mark. It gets the painter's font and layout direction, the same left alignment as resolved for that direction, and the same vertical centring, so the text should not shift when the underline appears.

One detail of `drawText` has to be reproduced by hand. With `Qt::TextSingleLine` it treats line breaks and tabs as spaces, whereas a layout would treat them in its own way. I replace those characters one for one before the layout is built, so the marked length stays correct. Cells without a mark keep the present `drawText` call with the same flags, so a list in which nobody is typing is painted as it is now.

Not every item drawn by this delegate may be marked. The delegate stays installed for the life of the list, even when `SetColumns` is later called with no widths, and the list then searches plain item text. An item without field data in a list with columns is a different case: it is probably drawn by its display text, although the search does not look there. So a cell is marked only if the list has columns, the item has fields, and the cell's index is the search column.

Every change of the mark also needs a repaint. Moving the current row repaints the rows involved, but other matching rows gain or lose their underline too, and a character that matches nothing moves no row at all. The delegate therefore updates the whole viewport when it gets a new text, and also when it gets a new search column. Typing happens at human speed and only the rows on screen are painted, so the extra work should not matter.

The results of `KeyPress` stay the same. Backspace and Escape still empty the search text and answer false, and now also remove the mark. The editor feeds its keys through that one function, so it needs no change. Once the length cap is reached, further characters leave the text as it is, but they do restart the timer, which agrees with `m_searchTickCount` being renewed for them as well.

A test can pin this down by rendering the viewport to an image. For a matching row that is not selected, the image should change after a typed character and return to the earlier one after Backspace. A row whose other column begins with the typed character should not change, nor should a row in a list without columns unless the selection moves onto or off it. Another useful case waits a little longer than the pause and checks that the underline is gone while `SearchText()` still answers the old text.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace grid {
 namespace {
@@ -37,10 +41,64 @@
 // The characters (code points) of a text.
 qsizetype Length(const QString& text) { return text.toUcs4().size(); }
 
-// Draws an item's fields (FieldsRole), each in its own column.
+// How much of `shown`, the elided form of `field`, is the typed text: 0 if the field does not begin
+// with it, and never more than the part of the field that the elision left.
+qsizetype MarkedLength(const QString& field, const QString& shown, const QString& typed) {
+    if (typed.isEmpty() || !field.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    const auto end = std::mismatch(shown.begin(), shown.end(), field.begin(), field.end()).first;
+    return std::min<qsizetype>(typed.size(), end - shown.begin());
+}
+
+// Draws one line of text where drawText puts it with AlignLeft | AlignVCenter, the first `marked`
+// UTF-16 units underlined.
+void DrawMarkedText(QPainter& painter, const QRect& cell, QString text, qsizetype marked) {
+    // TextSingleLine makes drawText show these as spaces; a layout does not.
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator) c = u' ';
+    }
+    QTextOption lineOption(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter.layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout::FormatRange underlined;
+    underlined.start = 0;
+    underlined.length = static_cast<int>(marked);
+    underlined.format.setFontUnderline(true);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(lineOption);
+    layout.setFormats({underlined});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cell.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(cell.left(), cell.top() + (cell.height() - line.height()) / 2));
+}
+
+// Draws an item's fields (FieldsRole), each in its own column, and underlines the typed text in the
+// search column of the rows that begin with it.
 class TColumnsDelegate : public QStyledItemDelegate {
 public:
-    explicit TColumnsDelegate(TPopupListbox& list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit TColumnsDelegate(TPopupListbox& list) : QStyledItemDelegate(&list), m_list(list) {
+        m_typedTimer.setSingleShot(true);
+        // A coarse timer may fire early, while the next character would still extend the search.
+        m_typedTimer.setTimerType(Qt::PreciseTimer);
+        // At exactly SearchPause the search still goes on, so the mark lasts just past it.
+        m_typedTimer.setInterval(static_cast<int>(SearchPause) + 1);
+        connect(&m_typedTimer, &QTimer::timeout, this, [this] { Mark(QString()); });
+    }
+
+    void SetSearchColumn(int column) {
+        m_searchColumn = column;
+        m_list.viewport()->update();
+    }
+
+    // Shows `typed` as the running search until the pause is over; an empty text ends it at once.
+    void Mark(const QString& typed) {
+        m_typed = typed;
+        if (m_typed.isEmpty()) m_typedTimer.stop();
+        else m_typedTimer.start();
+        // Any visible row may gain or lose its mark, not just the current one.
+        m_list.viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The item's panel (selection included) as the style draws it, then
@@ -69,8 +127,12 @@
             // Each cell is 4 pixels narrower than its column so that neighbouring texts do not
             // touch; a width under 4 gives an empty cell.
             const QRect cell(x, option.rect.top(), std::max(width - 4, 0), option.rect.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
+            const QString shown = option.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width());
+            // Without columns, or for an item without fields, the search does not look at this text.
+            const bool searched = !m_list.Columns().empty() && fields.isValid() && i == m_searchColumn;
+            const qsizetype marked = searched ? MarkedLength(parts[i], shown, m_typed) : 0;
+            if (marked > 0) DrawMarkedText(*painter, cell, shown, marked);
+            else painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             x += width;
         }
         painter->restore();
@@ -79,6 +141,10 @@
 private:
     // The delegate is parented to this list, so the list outlives the reference.
     TPopupListbox& m_list;
+    int m_searchColumn = 0;
+    // The text to underline; unlike the list's search text, it is emptied as soon as the pause is over.
+    QString m_typed;
+    QTimer m_typedTimer;
 };
 
 } // namespace
@@ -109,7 +175,12 @@
     // A negative search column becomes 0.
     m_searchColumn = std::max(0, searchColumn);
     // One delegate for the list's life; it draws plain items as they are.
-    if (!m_columns.empty() && !dynamic_cast<TColumnsDelegate*>(itemDelegate())) setItemDelegate(new TColumnsDelegate(*this));
+    auto* columns = dynamic_cast<TColumnsDelegate*>(itemDelegate());
+    if (!m_columns.empty() && !columns) {
+        columns = new TColumnsDelegate(*this);
+        setItemDelegate(columns);
+    }
+    if (columns) columns->SetSearchColumn(m_searchColumn);
 }
 
 QString TPopupListbox::SearchedText(const QListWidgetItem& item) const {
@@ -122,8 +193,11 @@
     if (character.isEmpty()) return false;
     // Only the first code point counts, so a surrogate pair is handled as one character.
     const char32_t code = character.toUcs4().front();
+    // Null as long as the list has never had columns; the typed text is not marked then.
+    auto* columns = dynamic_cast<TColumnsDelegate*>(itemDelegate());
     // 8 is Backspace and 27 is Escape; both reset the search.
     if (code == 8 || code == 27) {
+        if (columns) columns->Mark(QString());
         m_searchText.clear();
         return false;
     }
@@ -135,6 +209,7 @@
     if (now - m_searchTickCount > SearchPause) m_searchText.clear();
     m_searchTickCount = now;
     if (Length(m_searchText) < MaxSearchLength) m_searchText += character;
+    if (columns) columns->Mark(m_searchText);
     for (int row = 0; row < count(); ++row) {
         // The first match wins; with no match, the current row stays where it was.
         if (SearchedText(*item(row)).startsWith(m_searchText, Qt::CaseInsensitive)) {
